CALL and CALL& can silently pass fewer arguments than the source line gives. If an argument is left empty in the middle of the list, that position and everything after it are dropped. An eleventh argument and any beyond it vanish too. The program still compiles, and the routine is called with an incomplete list. Both mistakes should stop the compilation with a compile error, using messages the compiler already has: "Argument missing!" for the gap and "Too many tokens on one line" for the excess. Correct calls, and lists that merely end in commas, must keep compiling as they do today.

CompileCall asks SplitArguments for kMaxCallArguments + 1 entries, which is the routine name plus ten arguments. It then loops from entry 1 and stops at the first empty entry or after the tenth argument. SplitArguments always returns exactly the number of entries requested, fills unused ones with empty strings and ignores text after the last one. The loop therefore treats an empty entry as the end of the list, although it may equally be a gap the programmer left by mistake. Text beyond the tenth argument never reaches the loop at all.

Two inputs show the effect. For the text Mix,5,,7 the present entries are Mix, 5, an empty string and 7, followed by seven more empty strings. The loop compiles 5, finds entry 2 empty and ends, so 7 is never compiled and no error appears. For Mix followed by the arguments 1 to 11, the loop compiles 1 to 10 and the value 11 is lost in the split. In both cases the routine probably reads whatever happens to lie on the heap where it expects the missing value, and that kind of fault is hard to trace from a running program.

I want the list read to its end and judged as a whole before any argument is compiled. A separate function, ReadCallList, fits this: it returns the name and the arguments, or reports an error. It needs an entry count that covers any text, and the number of commas plus one is enough. Commas inside quotes or parentheses only make that number too large, which adds empty entries at the end. Asking for just one entry beyond the limit would be simpler, but it would miss a list whose eleventh argument is empty and whose twelfth is not.

Because the padding is indistinguishable from a trailing comma, I remove empty entries from the back first. The name has already been checked at that point, so the removal stops there at the latest. What remains ends in real text, which means any empty entry still in it is a true gap. Mix,5,,7 then gives four entries with an empty one among them and reports "Argument missing!". The eleven-argument call gives twelve entries, which exceeds kMaxCallArguments + 1, that is 11, and reports "Too many tokens on one line". Mix,5, shrinks to Mix and 5 and compiles as before.

The messages need some care. Compile errors take their text from the message table, and the manual is checked against that table, so a new wording would mean changing more than this file. ArgumentMissing says exactly what a gap is. The table has no row about the number of arguments in a call, and TooManyTokens is the closest one I know of. It is less specific than I would like, so a comment says why it is used. A warning through ShowDiagnostic would let the compilation go on, but the result would still be a call with an incomplete list, so I prefer an error.

The order of the checks matters for what the user sees. Parenthesis errors from SplitArguments still come first, and a missing name is still reported before anything about the arguments. The count is checked before the gap, so a list with both faults reports the excess. One difference follows from checking early: if an argument before the gap is itself invalid, the gap is now reported instead of that argument's own error. Only the first error is shown anyway, and both have to be corrected.

In CompileCall the loop bound becomes the size of the returned list, since no entry in it is empty and its length is already limited. Tests should pin down a gap directly after the name, a gap between arguments, exactly ten arguments, eleven arguments, and an empty eleventh with a twelfth after it. They should also compare the generated text for a call with trailing commas to the same call without them, and check that a quoted argument containing commas still counts as one.

@@ -1,6 +1,9 @@
 // CALL and CALL&: call a user or library routine by name with up to ten arguments appended to
 // the heap in order (strings zero-terminated and padded to an even address, INTEGERs as words,
-// LONGs as longs). The routine returns its value in d0.
+// LONGs as longs). The routine returns its value in d0. A list with an empty argument before its
+// last one, or with more than ten arguments, is a compile error; commas at its end are ignored.
+#include <algorithm>
+
 #include "functions/function_generators.h"
 #include "functions/functions_common.h"
 #include "expression/heap_base.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kMaxCallArguments = 10;
+
+// Reads the text between the parentheses: the routine's name, then its arguments in order. The
+// list is read to its end and checked as a whole before any argument is compiled, so an argument
+// the call cannot pass is an error instead of being left out. Empty after an error.
+std::vector<std::string> ReadCallList(CompileState& state, const std::string& argumentText) {
+    // The text never has more entries than this. Commas inside parentheses or quotes only make
+    // the number larger, and SplitArguments leaves the entries it cannot fill empty.
+    const auto commas = std::count(argumentText.begin(), argumentText.end(), ',');
+    std::vector<std::string> entries =
+        SplitArguments(state, argumentText, static_cast<std::size_t>(commas) + 1);
+    if (state.CompileFailed) return {};
+    if (entries.front().empty()) {
+        ReportCompileError(state, MessageText(Message::MissingCallName));
+        return {};
+    }
+    // Stops at the name at the latest; an empty entry that remains is a gap in the list.
+    while (entries.back().empty()) entries.pop_back();
+    if (entries.size() > kMaxCallArguments + 1) {
+        // The nearest row of the message table: none is about the arguments of a call.
+        ReportCompileError(state, MessageText(Message::TooManyTokens));
+        return {};
+    }
+    if (std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry.empty(); })) {
+        ReportCompileError(state, MessageText(Message::ArgumentMissing));
+        return {};
+    }
+    return entries;
+}
 
 struct ArgumentStore {
     ValueType type;
@@ -25,14 +56,10 @@
 
 // Compiles the arguments and the call; false after an error.
 bool CompileCall(CompileState& state, const std::string& argumentText) {
-    std::vector<std::string> arguments = SplitArguments(state, argumentText, kMaxCallArguments + 1);
+    const std::vector<std::string> arguments = ReadCallList(state, argumentText);
     if (state.CompileFailed) return false;
     const std::string& routine = arguments[0];
-    if (routine.empty()) {
-        ReportCompileError(state, MessageText(Message::MissingCallName));
-        return false;
-    }
-    for (std::size_t i = 1; i <= kMaxCallArguments && !arguments[i].empty(); ++i) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         const ValueType type = CompileArgument(state, arguments[i], Requested::Any);
         if (state.CompileFailed) return false;
         const ArgumentStore* store = nullptr;
